A number box can be described to screen readers with just a range, its current number and a way to set that number. Such a box cannot be stepped today: without a separate step handler, a reader is offered neither Increase nor Decrease. If the box also has no value text, a change of its number goes unannounced. A number box described this way should be steppable by one within its range, with each direction offered only while there is room to move, and its changes should be announced. Widgets that supply their own step handler should behave as they do now.

The description already allows a number box to carry `range`, `number` and `setNumber`, which is enough to know where the box stands, how far it may go and how to move it. The step actions ignore all of that. `actionNames()` adds Increase and Decrease only if `handlers.step` is set, and `doAction()` tests the same handler before it runs either one. A box described by its number alone therefore has a settable value but no step actions, although `minimumStepSize()` already returns 1 as its step.

The second gap is in `notifyChanges()`. It takes `shownValue` from `value()`, and the handlers are declared so that a missing `value` handler means no value. For a box with a number but no text, the string compared on each repaint is then always the same empty one, so a moving number never counts as a change. The two gaps belong together: a reader that presses Increase expects to hear the result, and offering the action without the announcement would leave the feature half useful.

I could ask each widget to supply a `step` handler, but that handler would only repeat arithmetic that the other three handlers already determine. I could also have `doAction()` pass the number plus or minus one to `setCurrentValue()`. That would still leave `actionNames()` to decide when an action makes sense, and a step past the limit would be an offered action that does nothing. One private helper, `steppedNumber()`, that returns the target number or nothing answers both questions from the same rule.

An explicit `step` handler has to win. The owner of such a handler may wrap from the last value to the first, as a time field might, or move by something other than one number. I cannot infer limits for it from `range`, so `canStep()` returns true in both directions whenever `handlers.step` exists, and `step()` forwards +1 or -1 to it. `actionNames()` then lists Increase before Decrease as it does now, also at the ends of the range. The time editor probably relies on such handlers, so this path must keep its behaviour.

Take a range of 1 to 10, a number of 4, a `setNumber` handler and no `step` handler. Under the present lines `actionNames()` adds neither step action, and `doAction(increaseAction())` falls through to `QAccessibleWidget::doAction`. Under the new lines both actions are offered, Increase calls `setNumber(5)` and Decrease calls `setNumber(3)`. If the number is 10, only Decrease is offered, and an Increase that arrives anyway goes to the base class, just as any action that is not described does.

The number may also lie outside its range, for instance if the limits were narrowed after it was set. With the same range and a number of 15, adding -1 gives 14, which is still outside. I bound the result with `qBound`, so Decrease sets 10, while Increase is not available because 15 is not below the maximum. A number of -3 gives the mirrored result: Increase sets 1 and Decrease is unavailable. The limit is compared before the addition, so a number at the largest `int` is never incremented and cannot overflow.

For the announcement, I use the number as the compared string when there is no `value` handler but there are both a range and a number handler. If the box goes from 4 to 5 between two repaints, the comparison is now "4" against "5" instead of empty against empty. The first look still only records what it finds, so opening a window does not produce a burst of events. I put this in `notifyChanges()` and not in `value()`, because `value()` is public and its declared meaning without a handler is no value. A widget that does have a `value` handler is still compared by its text.

The existing rule for disabled widgets covers the new actions without extra work. In `actionNames()` the step actions sit in the same block as the press actions, and in `doAction()` they are branches of the same chain. I test the action name before calling `canStep()`, so the `number` handler does not run for unrelated actions. The number is read again when the action runs, because it may have changed since the reader asked for the names.

The helpers belong in the accessible interface class, since they only concern what readers are offered, and the public description needs no new member. The comment above the class should mention that a settable number also yields step actions, because that link is otherwise easy to miss.

Tests should pin down the offered names at 1, 4 and 10 for a range of 1 to 10, the value passed to `setNumber` from 4 and from 15, and that a box with a `step` handler offers both actions at the limits and receives +1 and -1. A further test should repaint a box without text twice, with 4 and then with 5, while accessibility is active, and expect one value change. A box without `setNumber` should offer no step action unless it has a `step` handler.

@@ -16,7 +16,8 @@
 namespace {
 
 // Each instance inherits the value interface, but interface_cast offers it only when the
-// description has a range.
+// description has a range. A number that can be set within its range can also be stepped, so such a
+// widget gets the step actions without a step handler of its own.
 class DescribedWidgetAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -90,8 +91,10 @@
                 if (m_description->checked())
                     names << toggleAction();
             }
-            if (handlers.step)
-                names << increaseAction() << decreaseAction();
+            if (canStep(1))
+                names << increaseAction();
+            if (canStep(-1))
+                names << decreaseAction();
         }
         return names + QAccessibleWidget::actionNames();
     }
@@ -107,10 +110,10 @@
         // the state itself.
         if (handlers.press && (action == pressAction() || action == toggleAction()))
             handlers.press();
-        else if (handlers.step && action == increaseAction())
-            handlers.step(1);
-        else if (handlers.step && action == decreaseAction())
-            handlers.step(-1);
+        else if (action == increaseAction() && canStep(1))
+            step(1);
+        else if (action == decreaseAction() && canStep(-1))
+            step(-1);
         else
             QAccessibleWidget::doAction(action);
     }
@@ -148,6 +151,37 @@
     QVariant minimumStepSize() const override { return 1; }
 
 private:
+    // The number one step up (+1) or down (-1) from the present one, or none when the description
+    // has no number to set or the number is already at that end of its range.
+    std::optional<int> steppedNumber(int direction) const
+    {
+        const AccessibleDescription::Handlers &handlers = m_description->handlers();
+        if (!handlers.range || !handlers.number || !handlers.setNumber)
+            return std::nullopt;
+        const AccessibleDescription::Range range = *handlers.range;
+        const int number = handlers.number();
+        // Tested before the addition, so that a number at the limit of int does not overflow.
+        if (direction > 0 ? number >= range.maximum : number <= range.minimum)
+            return std::nullopt;
+        // A number outside the range comes back to its nearest end.
+        return qBound(range.minimum, number + direction, range.maximum);
+    }
+
+    // Both of these expect a description. A step handler takes precedence and is offered in both
+    // directions at all times, since it may wrap around at the ends.
+    bool canStep(int direction) const
+    {
+        return m_description->handlers().step || steppedNumber(direction).has_value();
+    }
+    void step(int direction)
+    {
+        const AccessibleDescription::Handlers &handlers = m_description->handlers();
+        if (handlers.step)
+            handlers.step(direction);
+        else if (const std::optional<int> number = steppedNumber(direction))
+            handlers.setNumber(*number);
+    }
+
     // Does not own the description. It turns null when the description is deleted, so the methods
     // above test it before use.
     QPointer<AccessibleDescription> m_description;
@@ -223,7 +257,10 @@
 
 void AccessibleDescription::notifyChanges()
 {
-    const QString shownValue = value();
+    QString shownValue = value();
+    // A number box without a text is compared by its number, or its changes would go unnoticed.
+    if (!m_handlers.value && m_handlers.range && m_handlers.number)
+        shownValue = QString::number(m_handlers.number());
     const std::optional<bool> shownChecked = checked();
     if (!m_told) {
         // The first look is what readers find on their own.
